The control tables of the main dialog and the About box are edited by hand, and nothing in this file catches a wrong row when the program is built. An id used twice, a control that runs past the edge of its dialog, a moved row that changes which button Enter presses, or fill fields out of Tab order would all compile. Please have the build fail with a clear message in these cases, and also when two dialogs share an id. The tables as they stand must pass, and both dialogs must look and behave exactly as before.

The tables are plain constexpr arrays of ControlTemplate and DialogTemplate, and the compiler checks only the type of each column. The meaning of a row lives in its values and its position, so a copied row with a stale id or a mistyped coordinate is valid C++. The comment above the main table even warns that moving a row changes the Tab order and that Save settings is the button Enter presses because the dialog manager keeps only the last default button. That is a rule the code depends on, and only the comment protects it.

The data is already constexpr, including the spans inside kTemplates, so the rules can be evaluated while compiling. I therefore want small constexpr functions next to the aliases K and Id, and static_asserts directly below each table. A maintainer who breaks a rule then gets a message naming it, on every platform that compiles the file. A check inside FindDialogTemplate would run on each lookup and would report the mistake only once a window is being built. A unit test would work too, but it reports later than the compiler, and the existing Windows test that runs CheckDialog over a template probably helps only on that platform.

The first rule is that ids are unique. HasUniqueIds compares each pair of rows and skips rows whose id is Id::None, because the header defines that value as a control nobody addresses and several labels share it. I make it a template over the row type, since DialogTemplate also has an Id member and two dialogs with the same id are the same kind of mistake. A lookup by id can return just one of them. None of the dialog ids equals Id::None, as they are 100 and 101, so the skip does no harm there.

The second rule concerns Enter. EffectiveDefaultButton walks the rows and keeps the id of the last DefaultButton, which is the behaviour the comment attributes to the dialog manager. For the main table it must be Id::SaveSettings, and for the About box Id::Ok. Today the SaveSettings row is the last row of the main table, so the function gives 1005. If the other default button moved below it, the present code would compile and Enter would press that button instead. With the new check the function returns that button's id, the comparison fails, and the build stops. I do not want to forbid two default buttons, because the main table has them on purpose.

The third rule is the order of the fill fields. The header already lists them in FillFields as Fill1 to Fill5, so I can use that array as the expected order without writing it again. FillFieldsInOrder advances an index whenever a row carries the next expected id, and it ignores every other row, so other controls may stand between the fields. If the rows of Fill2 and Fill3 were swapped, the index would match Fill1, pass over Fill3, match Fill2, and then find no later Fill3. It would end at 2 instead of 5, and the function would return false. A missing field fails for the same reason.

The fourth rule is geometry, and it has to sit below kTemplates because only a DialogTemplate knows both the dialog size and its controls. ControlsFit takes all dialogs, so a third entry would be covered without another assertion. It rejects a negative position, a width or height that is not positive, and a control whose right or bottom edge lies beyond the dialog. An edge exactly on the boundary is accepted, since the comparison uses greater than.

Two values show the effect. The OK button of the About box is at 54, 48 with size 50 by 14, so its edges are at 104 and 62 in a dialog of 158 by 70, and it passes. If its Y were mistyped as 58, the bottom edge would be at 72. The present code compiles that row, whereas the new check fails because 72 is greater than 70.

I leave overlap between controls alone. A group box is meant to surround other controls, so a general overlap rule would reject a sound layout, and exceptions for it would cost more than they catch. The size check also says nothing about whether a caption fits its control, because that depends on the font.

No row, caption, size or order changes, and the functions stay in the unnamed namespace, so callers of FindDialogTemplate get the same data as today. The file uses std::size_t and std::span by name, so it should include their headers itself. The assertions are their own test for the current tables. To confirm that each one bites, it is enough to alter a row locally for each rule, for example with a repeated id or the Y of 58 above, and see that the expected message appears.

@@ -4,6 +4,9 @@
  * so it sets the Tab order and the order in which child windows follow one another.
  */
 #include "ui/core/dialog_templates.h"
+
+#include <cstddef>
+#include <span>
 
 #include "ui/core/version.h"
 
@@ -12,6 +15,49 @@
 
 using K = ControlKind;
 namespace Id = ControlId;
+
+// The functions down to the first table check the tables at build time.
+
+// True when no two rows share an id; rows with Id::None do not count.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].Id == Id::None) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Id == rows[j].Id) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the last default button, which is the one Enter presses; Id::None without any.
+constexpr int EffectiveDefaultButton(std::span<const ControlTemplate> controls) {
+  int id = Id::None;
+  for (const ControlTemplate& c : controls) {
+    if (c.Kind == K::DefaultButton) id = c.Id;
+  }
+  return id;
+}
+
+// True when all fill fields are present in the order of FillFields; other rows may stand between.
+constexpr bool FillFieldsInOrder(std::span<const ControlTemplate> controls) {
+  std::size_t next = 0;
+  for (const ControlTemplate& c : controls) {
+    if (next < std::size(Id::FillFields) && c.Id == Id::FillFields[next]) ++next;
+  }
+  return next == std::size(Id::FillFields);
+}
+
+// True when every control has a size and lies wholly inside its dialog.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& d : dialogs) {
+    for (const ControlTemplate& c : d.Controls) {
+      if (c.X < 0 || c.Y < 0 || c.Width <= 0 || c.Height <= 0) return false;
+      if (c.X + c.Width > d.Width || c.Y + c.Height > d.Height) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are not in screen order; moving one changes the Tab order. Two rows are default buttons,
 // and since the dialog manager keeps only the last, Save settings is the one Enter presses. Every
@@ -47,6 +93,11 @@
     {Id::SaveSettings, K::DefaultButton, "Save se&ttings", 92, 203, 80, 14},
 };
 
+static_assert(HasUniqueIds(kMainControls), "main dialog: control id used twice");
+static_assert(EffectiveDefaultButton(kMainControls) == Id::SaveSettings,
+              "main dialog: Save settings must be the last default button");
+static_assert(FillFieldsInOrder(kMainControls), "main dialog: fill fields out of Tab order");
+
 constexpr ControlTemplate kAboutControls[] = {
     {Id::Ok, K::DefaultButton, "OK", 54, 48, 50, 14},
     {Id::None, K::Label, "vorlix, by the vorlix authors", 29, 10, 101, 8},
@@ -54,10 +105,17 @@
     {Id::None, K::Label, "Pixels as notes", 47, 31, 64, 8},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "About box: control id used twice");
+static_assert(EffectiveDefaultButton(kAboutControls) == Id::Ok,
+              "About box: OK must be the last default button");
+
 constexpr DialogTemplate kTemplates[] = {
     {MainDialogTemplate, "vorlix", 266, 222, "Ms Shell Dlg", 8, false, kMainControls},
     {AboutDialogTemplate, "About", 158, 70, "Ms Shell Dlg", 8, true, kAboutControls},
 };
+
+static_assert(HasUniqueIds(kTemplates), "dialog template id used twice");
+static_assert(ControlsFit(kTemplates), "a control is empty or reaches outside its dialog");
 
 }  // namespace
 
